Pictures between 1019 and 1022 pixels tall count as small enough for an atlas page, yet they never get a place on one. Each attempt also closes the page in use and leaves behind a fresh page holding only its white block. Shorter pictures can also close a page early, when the bottom row still has width and the page has enough height from that row's top.

Every picture of an accepted size should get a place, and a page should not be given up while its bottom row could hold the picture. Wherever a picture finds room today, it should still go to the same spot.

The limit and the page layout disagree. `kMaxHeight` is `kPageSize - 2`, which is 1022, and the 2 stands for the copied edge above and below the picture. That limit would be right if a page started out empty. But `newPage` puts a white block of `kWhiteSize` pixels in the top left corner, gives it a shelf of its own, and sets `bottom` to 4. A new shelf can therefore be at most 1020 rows high, which is a picture of 1018.

`placeInAtlas` asks for `height + 2` rows, so a picture 1019 to 1022 pixels tall needs a block of 1021 to 1024 rows. `fitsAtlas` presumably compares against `kMaxHeight`, so it lets these through. `reserve` then finds no shelf tall enough on a fresh page. It also finds that `page.bottom + h` is greater than `kPageSize`, and returns false.

The failure does more harm than a null result. Before `placeInAtlas` tries the fresh page, it has already called `stopKeepingPixels` on the page in use and pushed the fresh one. When the second `reserve` fails, it returns nullptr and leaves both of those in place. The earlier page is no longer the last one, so it gets no more pictures, however much room it had. The image code handles a null place, probably by giving the picture a texture of its own, so the waste would show up as memory and extra batches and not as a missing picture.

A milder form of the same problem affects shorter pictures. `reserve` only knows two kinds of room: a shelf that is already tall enough, and a new shelf below `bottom`. The last shelf has nothing underneath it, so its height could still change, but the present code treats it as fixed. A page is given up even when the block would fit beside the last shelf's pictures if that shelf were taller.

The smallest fix would be to subtract `kWhiteSize` from `kMaxHeight`. That would stop the wasted pages, but only by refusing the four heights, and it would do nothing about pages that are closed early. Another option is to leave the white block off later pages. The first page must still hold it, though, so a tall picture arriving first would need two pages, one of them almost empty. Letting the last shelf grow solves both cases with one rule, because on a fresh page the white block's own shelf is the last shelf.

Growing has to be the last resort. If it came before opening a new shelf, short rows would turn into tall ones and the packing of ordinary pictures would change. So I keep the present order: the lowest shelf that fits, or a new shelf when there is none or when the one found is taller than `h + h / 2` and there is room below. Only when both of these give nothing, which is exactly where `reserve` returns false today, do I try to raise the last shelf. Any block that finds room on a given page now gets the same coordinates as before.

Take a picture of 200 by 1020, which is a block of 202 by 1022, on a fresh page. Today the only shelf is 4 high, and 4 + 1022 is 1026, which is over 1024, so the answer is false. With the new rule the last shelf starts at y 0 and is filled to x 4. Both 4 + 202 and 0 + 1022 are within 1024, so the shelf becomes 1022 high and the block goes to (4, 0). The picture itself then starts at (5, 1), inside its copied edge.

For the milder case, take a page whose last shelf starts at 600, is 100 high and is filled to x 300, with `bottom` at 700 and no taller shelf with width left. A picture of 300 by 400 needs a block of 302 by 402. Today 700 + 402 is 1102, so the page is given up. Measured from the shelf's top, 600 + 402 is 1002, and 300 + 302 is 602, so the block fits at (300, 600). The shelf becomes 402 high and `bottom` moves to 1002.

Raising a shelf does use up the space under its earlier pictures, and later short pictures may end up beside a tall one. I accept that, because it only happens at the point where the page would otherwise be closed and that space lost anyway. The page takes at least one more picture than it does now. Nothing already placed moves, since only `height` and `bottom` change, while `y` and the earlier x positions stay as they are.

The widest picture must fit beside the white block for the guarantee to hold on a fresh page. With `kMaxWidth` at 512, the block is 514 wide and ends at 518, well inside 1024. I want that relation checked at compile time, because someone raising `kMaxWidth` towards the page size would otherwise bring the same fault back in the other direction. I also name the 2 for the copied edge, so that the limit and the block size in `placeInAtlas` come from one constant and cannot drift apart.

I also change the order of steps in `placeInAtlas`. The fresh page should be made and the block reserved on it before the old page is told to stop keeping its pixels, and before unused pages are dropped. After the new shelf rule a fresh page takes every accepted size, so the null return there should no longer happen. Still, with this order a refusal costs nothing, and that is the safer arrangement if the constants change later. The fresh page is then moved into the list, which calls for `<utility>`.

One detail in `reserve` needs care. The shelf pointer points into the `shelves` vector, and adding a shelf can reallocate it. The old pointer must therefore be replaced whenever a shelf is added, and kept only when none was. Having the helper return either the new shelf or null makes this easy to follow. The rest of `placeInAtlas` works from `y + h`, which is at most 1024 for a raised shelf, so the rows it needs stay within the page.

A test should place a picture of 1022 rows and check that it gets a place whose y is 1 and whose page is the last one in `atlasPages()`. It should cover 1018 and 1019 as well, since the behaviour changes between them today. A second test can start from released pages, build a low last shelf with width to spare, and place a picture that only fits if that shelf grows. It should expect the same page back and the page count unchanged. It should also compare the earlier picture's pixels before and after, to show that growing overwrites nothing.

@@ -1,5 +1,6 @@
 // Atlas pages: big textures that many small pictures share, filled shelf by shelf.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx_internal.h"
 
@@ -7,12 +8,17 @@
 
 namespace {
 constexpr int kPageSize = 1024;
-constexpr int kMaxWidth = 512, kMaxHeight = kPageSize - 2;  // a side panel fits, a background does not
+constexpr int kEdges = 2;  // the copied edge takes a pixel on either side of a picture
+constexpr int kMaxWidth = 512, kMaxHeight = kPageSize - kEdges;  // a side panel fits, a background does not
 constexpr int kWhiteSize = 4;
+// The tallest pictures only fit beside the white block, never below it.
+static_assert(kWhiteSize + kMaxWidth + kEdges <= kPageSize);
 
-// A row of pictures no taller than the row's height, filled from left to right.
+// A row of pictures no taller than the row's height, filled from left to right. The last
+// shelf of a page has nothing below it, so it can still be made taller.
 struct Shelf {
   int y = 0, height = 0, filledX = 0;
+  bool hasWidthFor(int w) const { return filledX + w <= kPageSize; }
 };
 
 struct Page {
@@ -35,28 +41,53 @@
   page.texture->pixels.assign(static_cast<std::size_t>(kPageSize) * kWhiteSize, 0);
   for (int y = 0; y < kWhiteSize; ++y)
     for (int x = 0; x < kWhiteSize; ++x) page.texture->pixels[static_cast<std::size_t>(y) * kPageSize + x] = 0xFFFFFFFFu;
+  // The white block's shelf grows when a picture needs the page's whole height.
   page.shelves.push_back({0, kWhiteSize, kWhiteSize});
   page.bottom = kWhiteSize;
   return page;
 }
 
-// Room for a w x h block on the page; false when the page is full. A block goes on the
+// The lowest shelf that takes a w x h block as it stands; null when there is none.
+Shelf* lowestFittingShelf(Page& page, int w, int h) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : page.shelves)
+    if (shelf.hasWidthFor(w) && h <= shelf.height && (!best || shelf.height < best->height)) best = &shelf;
+  return best;
+}
+
+// A new shelf of height h below the others; null when the page has no room for it there.
+Shelf* addShelf(Page& page, int h) {
+  if (page.bottom + h > kPageSize) return nullptr;
+  page.shelves.push_back({page.bottom, h, 0});
+  page.bottom += h;
+  return &page.shelves.back();
+}
+
+// The last shelf, made tall enough for a w x h block; null when its pictures leave too
+// little width or the page ends too soon. What already lies on the shelf stays in place.
+Shelf* raiseLastShelf(Page& page, int w, int h) {
+  Shelf& last = page.shelves.back();
+  if (!last.hasWidthFor(w) || last.y + h > kPageSize) return nullptr;
+  last.height = std::max(last.height, h);
+  page.bottom = last.y + last.height;
+  return &last;
+}
+
+// Room for a w x h block on the page; false when the page has none. A block goes on the
 // lowest shelf it fits, unless that shelf is much taller than the block and a new shelf
 // still fits below: mixing short pictures into tall rows is what fills pages with nothing.
+// The last shelf is raised only when the page would otherwise be given up.
 bool reserve(Page& page, int w, int h, int& x, int& y) {
-  Shelf* best = nullptr;
-  for (Shelf& shelf : page.shelves)
-    if (shelf.filledX + w <= kPageSize && h <= shelf.height && (!best || shelf.height < best->height)) best = &shelf;
-  const bool roomBelow = page.bottom + h <= kPageSize;
-  if (!best || (best->height > h + h / 2 && roomBelow)) {
-    if (!roomBelow) return false;
-    page.shelves.push_back({page.bottom, h, 0});
-    page.bottom += h;
-    best = &page.shelves.back();
+  Shelf* shelf = lowestFittingShelf(page, w, h);
+  if (!shelf || shelf->height > h + h / 2) {
+    // Adding a shelf may move the others, so the pointer found before is not used after it.
+    if (Shelf* added = addShelf(page, h)) shelf = added;
   }
-  x = best->filledX;
-  y = best->y;
-  best->filledX += w;
+  if (!shelf) shelf = raiseLastShelf(page, w, h);
+  if (!shelf) return false;
+  x = shelf->filledX;
+  y = shelf->y;
+  shelf->filledX += w;
   return true;
 }
 }  // namespace
@@ -66,18 +97,20 @@
 std::shared_ptr<AtlasPlace> placeInAtlas(int width, int height, const std::vector<std::uint32_t>& premultiplied) {
   if (!fitsAtlas(width, height)) return nullptr;
   if (premultiplied.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return nullptr;
-  const int w = width + 2, h = height + 2;
+  const int w = width + kEdges, h = height + kEdges;
   std::vector<Page>& all = pages();
   int x = 0, y = 0;
   if (all.empty() || !reserve(all.back(), w, h, x, y)) {
+    // The new page takes the picture before the old one is closed, so a refusal costs no page.
+    Page fresh = newPage();
+    if (!reserve(fresh, w, h, x, y)) return nullptr;
     // A page that is full only needs its pixels in the driver, and none once no picture on
     // it is left (the first page stays: it holds the white spot filled shapes are drawn with).
     if (!all.empty()) all.back().texture->stopKeepingPixels();
     if (all.size() > 1)
       all.erase(std::remove_if(all.begin() + 1, all.end(), [](const Page& page) { return page.texture.use_count() == 1; }),
                 all.end());
-    all.push_back(newPage());
-    if (!reserve(all.back(), w, h, x, y)) return nullptr;
+    all.push_back(std::move(fresh));
   }
   Texture& texture = *all.back().texture;
   const std::size_t rowsNeeded = static_cast<std::size_t>(y + h);
